Rework the periodic passes so that measuring an interval, judging it and acting on the result are separate steps, with one common way to hand a periodic block back to the delay.

Today the cache bypass decisions mix all of this in nested conditions. The read side also keeps its request record when an interval's peak of active reads is zero, so an old largest size inflates the next read rate and can wrongly bypass the cache. Each pass should start both directions from an empty record. Thresholds, overrides, timing and the touched-map rounds must stay as they are.

The data-rate pass makes two tuning decisions, one for reads and one for writes. Each is a single function that reads the request record of its direction, estimates the load, compares it with several thresholds, honours a force flag, sets the bypass variable and clears the record. Because all of this is interleaved, it is hard to see which part is a measurement and which part is policy. The two functions also do the same jobs in a different order.

That difference in order hides a real fault. `DecideWriteBypass` ends with `q = QM_QueueData{}` on every path, and its comment says why: peaks of an old interval must not steer the next decision. `DecideReadBypass` clears its record only in the branch where `MaxActive` is not zero. When `MaxActive` is zero, it sets the bypass and a rate of zero, and leaves `MaxSectorCount` and `RequestCount` as they were.

A record with zero peak activity and a non-zero size is not a contradiction. The write side handles exactly that case, with 0 active and a largest size of 128 as its example. The record keeps the highest active count seen at entry, so a request that finds no other one in flight probably leaves the peak at zero while still recording its size. The record is also documented as being cleared by each data-rate pass, and the read side breaks that.

Consider two read intervals. In the first, `MaxActive` is 0 and `MaxSectorCount` is 128. In the second, up to 4 reads are active and the largest is 8 sectors. Today the 128 survives the first pass, and since the field holds a maximum, the second pass computes 4 times 128, which is 512. If the record is always cleared, the second pass computes 4 times 8, which is 32. With a read limit of 256 and a sufficient hit rate, the present code bypasses the cache and the new code keeps it.

The smallest repair would be to move the reset out of the `else` branch. That fixes the symptom, but the clearing remains a line that each function has to remember at the right spot. I prefer to make reading and clearing one operation. `TakeInterval` copies the peak and the largest size into a small `IntervalLoad` value and empties the record before anything is decided. No later branch can then skip the reset, and both directions get it in the same way.

With the load held in a value, the policy can move into functions that only answer a question. `ReadCachePays` takes a rate and a hit rate, returns false for a rate of zero, and otherwise tests the two threshold pairs with the same strict comparisons as today. `DecideReadBypass` then takes the interval, publishes `QM_ReadRate` and sets `QM_DoReadBypass` once. A zero peak needs no branch of its own, because the product is already zero.

The force flags need care, because they do not act alike today. `QM_ForceReadCache` overrides the decision after the rate has been computed, so the rate stays meaningful even when the cache is forced on. I keep that by assigning `QM_ReadRate` before the flag is looked at. `QM_ForceWriteCache` skips the write policy entirely but still clears the record. Taking the interval first preserves that too.

The write policy is the part where a rewrite could easily change a result, so I work through it case by case. No active writes with a largest size up to and including `QM_OneTripWriteRate` still caches without consulting the hit rate. The estimate is the product of peak and size, or the size alone when the product is zero. The present test `m == 0 || b == 0` reduces to a test of the product, because a peak of zero always makes the product zero.

The last two write branches are phrased as bypass values, and I turn them into answers about keeping the cache. With a poor hit rate and at most 63 active writes, the bypass applies only to a sequential load at or above `QM_WriteBypassThreshold`, so the cache is kept in every other case there. In the remaining branch the cache is kept only for a sequential load below that threshold. A named `heavy` flag serves both, so the boundary value falls on the same side in each. The 63 gets a name as well.

For a write example, take a peak of 0, a largest size of 128 and a `QM_OneTripWriteRate` of 64. The early exit does not apply, since 128 is above 64, and the estimate is 128 both today and afterwards. With a hit rate below every threshold and a non-sequential load, the poor-hit branch keeps the cache, so `QM_DoWriteBypass` is 0 in both versions. With a sequential load and a bypass threshold of 128, it is 1 in both.

The periodic blocks have a similar repetition around them. The data-rate pass, the throttle pass and the touched-map countdown each set `pCallback` and then call `QM_Delay`, and after that call the block must not be used. `Rearm` states this rule once. In the data-rate pass I also gather the measuring steps into `EndDataRateInterval`, which receives no block, so those steps have no block in hand to misuse. The re-arming still comes before them, and `QM_Ticks` is still raised last.

The tick tests deserve the same clarity. The battery poll runs on tick 0, while the quiet-period check must not, and today both spell out a modulo expression. `TickDue` says that tick 0 is due, and the quiet-period check keeps its separate test against zero. `EndQuietPeriod` now clears `QM_WritesWereActive` unconditionally. That changes nothing, because a period only counts as quiet when the flag is already zero.

In the touched-map loop, I keep the test of `QM_DoTRM` ahead of the stop test. `Stopped` writes `QM_STS_CORE_STOPPED` into the block, and today that does not happen when `QM_DoTRM` is zero. The short-circuit in `TouchedMapLoopEnds` keeps it so. `NextTouchedMapStep` either counts down or reloads the counter and chooses the matching callback, so the length of a round does not change.

A test should pin the repaired case first: a pass over a read record with peak 0 and size 128 must leave all three fields at zero, and a following interval with peak 4 and size 8 must give a `QM_ReadRate` of 32. Beyond that, the write boundaries are worth fixing at 63 and 64 active writes, and at a rate just below and exactly at `QM_WriteBypassThreshold`, for sequential and random loads. One check with each force flag set should confirm that the records are still emptied.

@@ -26,6 +26,8 @@
 uint32_t QM_ReadIoActive;
 uint32_t QM_WriteIoActive;
 uint32_t QM_WritesWereActive;
+// Set by each data-rate pass: the read load of the interval just ended and, for each direction,
+// whether requests go past the cache (1) or through it (0) until the next pass.
 uint32_t QM_ReadRate;
 uint32_t QM_DoReadBypass;
 uint32_t QM_DoWriteBypass;
@@ -137,7 +139,7 @@
     }
 }
 
-// ---- data-rate pass ------------------------------------------------------------------------------
+// ---- life cycle of the periodic blocks -----------------------------------------------------------
 
 namespace {
 
@@ -148,15 +150,31 @@
     return true;
 }
 
+// Hands a periodic block to the delay, which continues it at `callback` after `ms` milliseconds.
+// The block belongs to the delay from then on, so the caller may not use it afterwards.
+void Rearm(QM_CoreIoc* block, QM_IocCallback callback, uint32_t ms) {
+    block->pCallback = callback;
+    QM_Delay(block, ms);
+}
+
+// ---- data-rate pass ------------------------------------------------------------------------------
+
+// True on every tick that is a multiple of `period`, tick 0 included.
+bool TickDue(uint32_t period) { return QM_Ticks % period == 0; }
+
+// Ends a quiet period and tells whether it stayed quiet: a write or a dirty line spoils it. The
+// flag is cleared so that the next period is judged on its own.
+bool EndQuietPeriod() {
+    const bool quiet = QM_WritesWereActive == 0 && !QM_DirtyLru.pHead;
+    QM_WritesWereActive = 0;
+    return quiet;
+}
+
 void QuietPeriodCheck() {
     // Tick 0 ends no quiet period: the first check comes after the first ten minutes.
-    if (QM_DoTRM == 0 || QM_Ticks == 0 || QM_Ticks % QM_TRM_QUIET_TICKS != 0) return;
-    // A write or a dirty line spoils the period. The flag is cleared so that the next period is
-    // judged on its own, and the maps are cleared only after one that stayed quiet.
-    if (QM_WritesWereActive != 0 || QM_DirtyLru.pHead) {
-        QM_WritesWereActive = 0;
-        return;
-    }
+    if (QM_DoTRM == 0 || QM_Ticks == 0 || !TickDue(QM_TRM_QUIET_TICKS)) return;
+    // The maps are cleared only after a period that stayed quiet.
+    if (!EndQuietPeriod()) return;
     // The block below is taken without waiting, so a free one must exist; otherwise the chance is
     // left to a later period.
     if (QM_HW_OS_UsePio != 0 || QM_FreeIocCount == 0) return;
@@ -167,71 +185,97 @@
 }
 
 void PollBattery() {
-    // Tick 0 passes the modulo test, so the first pass already polls. Without a battery routine
-    // the initial value stays in force.
-    if (QM_Ticks % QM_BATTERY_POLL_TICKS != 0 || !QM_pInitStruct->pMidBattery) return;
+    // Tick 0 is due as well, so the first pass already polls. Without a battery routine the
+    // initial value stays in force.
+    if (!TickDue(QM_BATTERY_POLL_TICKS) || !QM_pInitStruct->pMidBattery) return;
     uint32_t out[6] = {};
     uint32_t vendor[20] = {};
     QM_pInitStruct->pMidBattery(&out[0], &out[1], &out[2], &out[3], &out[4], vendor);
     QM_BatteryIsOk = out[0] != 0 ? 1 : 0;
 }
 
+// Most active writes at which a poor hit rate still favours the cache.
+constexpr uint32_t QM_POOR_HIT_ACTIVE_LIMIT = 63;
+
+// What one direction did between two passes.
+struct IntervalLoad {
+    uint32_t Peak;     // highest number of active requests
+    uint32_t Largest;  // sectors of the largest request
+
+    // 4 active requests of 32 sectors give 128.
+    uint32_t Product() const { return Peak * Largest; }
+};
+
+// Ends the interval of one direction. Reading and clearing go together, whatever is decided from
+// the result, so peaks of an old interval do not steer the next decision.
+IntervalLoad TakeInterval(QM_QueueData& q) {
+    const IntervalLoad load = {q.MaxActive, q.MaxSectorCount};
+    q = QM_QueueData{};
+    return load;
+}
+
+// The cache is kept for reads only while the hit rate is above a threshold and the load below the
+// limit paired with it; either pair is enough. A load of zero leads to bypass.
+bool ReadCachePays(uint32_t rate, uint32_t hit) {
+    if (rate == 0) return false;
+    if (hit > QM_TwoTripReadHitRate && rate < QM_TwoTripReadRate) return true;
+    return hit > QM_OneTripReadHitRate && rate < QM_OneTripReadRate;
+}
+
 void DecideReadBypass() {
-    QM_QueueData& q = QM_ReadQueueData;
-    if (q.MaxActive == 0) {
-        QM_DoReadBypass = 1;
-        QM_ReadRate = 0;
-    } else {
-        // The load estimate is the peak number of active reads times the largest read: 4 active
-        // reads of 32 sectors give 128.
-        QM_ReadRate = q.MaxActive * q.MaxSectorCount;
-        const uint32_t hit = QM_ReadCacheStatHitRate;
-        // The cache is kept for reads only while the hit rate is above a threshold and the load
-        // below the limit paired with it; either pair is enough. A load of zero leads to bypass.
-        const bool keep = QM_ReadRate != 0 &&
-                          ((hit > QM_TwoTripReadHitRate && QM_ReadRate < QM_TwoTripReadRate) ||
-                           (hit > QM_OneTripReadHitRate && QM_ReadRate < QM_OneTripReadRate));
-        QM_DoReadBypass = keep ? 0 : 1;
-        q = QM_QueueData{};
-    }
-    // Comes last so that the override wins over the measured decision, while the rate and the
-    // counters are still maintained.
-    if (QM_ForceReadCache != 0) QM_DoReadBypass = 0;
+    const IntervalLoad load = TakeInterval(QM_ReadQueueData);
+    // Set before the override is looked at: the rate is maintained also when the cache is forced on.
+    QM_ReadRate = load.Product();
+    const bool keep = QM_ForceReadCache != 0 || ReadCachePays(QM_ReadRate, QM_ReadCacheStatHitRate);
+    QM_DoReadBypass = keep ? 0 : 1;
+}
+
+// Falls back to the size alone when the product says nothing: 0 active with a largest size of 128
+// gives 128, not 0.
+uint32_t EstimateWriteRate(const IntervalLoad& load) {
+    const uint32_t rate = load.Product();
+    return rate != 0 ? rate : load.Largest;
+}
+
+// A good hit rate under a bearable load. Unlike for reads, a load equal to the limit still passes.
+bool WriteHitRatePays(uint32_t rate, uint32_t hit) {
+    if (hit > QM_TwoTripWriteHitRate && rate <= QM_TwoTripWriteRate) return true;
+    return hit > QM_OneTripWriteHitRate && rate <= QM_OneTripWriteRate;
+}
+
+// The order of the tests matters: each one takes its cases away from those below it.
+bool WriteCachePays(const IntervalLoad& load, uint32_t hit) {
+    // No active writes and a small largest size: caching costs little, so the hit rate is not
+    // consulted.
+    if (load.Peak == 0 && load.Largest <= QM_OneTripWriteRate) return true;
+    const uint32_t rate = EstimateWriteRate(load);
+    if (WriteHitRatePays(rate, hit)) return true;
+    const bool sequential = QM_SequentialWriteFlag != 0;
+    const bool heavy = rate >= QM_WriteBypassThreshold;
+    // A poor hit rate with few active writes: only heavy sequential loads bypass.
+    if (hit < QM_RandomWriteHitRate && load.Peak <= QM_POOR_HIT_ACTIVE_LIMIT) return !(sequential && heavy);
+    // Everything else bypasses, except sequential loads below the threshold.
+    return sequential && !heavy;
 }
 
 void DecideWriteBypass() {
-    QM_QueueData& q = QM_WriteQueueData;
-    if (QM_ForceWriteCache != 0) {
-        QM_DoWriteBypass = 0;
-    } else {
-        const uint32_t m = q.MaxActive;
-        const uint32_t z = q.MaxSectorCount;
-        const uint32_t h = QM_WriteCacheStatHitRate;
-        // No active writes and a small largest size: caching costs little, so the hit rate is not
-        // consulted.
-        if (m == 0 && z <= QM_OneTripWriteRate) {
-            QM_DoWriteBypass = 0;
-        } else {
-            uint32_t b = m * z;
-            // Falls back to the size alone when the product says nothing: 0 active with a largest
-            // size of 128 gives 128, not 0.
-            if (m == 0 || b == 0) b = z;
-            const bool sequential = QM_SequentialWriteFlag != 0;
-            // The order matters. A good hit rate under a bearable load caches. A poor hit rate
-            // with at most 63 active writes bypasses only sequential loads at or above the
-            // threshold. All other cases bypass, except sequential loads below the threshold.
-            if ((h > QM_TwoTripWriteHitRate && b <= QM_TwoTripWriteRate) ||
-                (h > QM_OneTripWriteHitRate && b <= QM_OneTripWriteRate))
-                QM_DoWriteBypass = 0;
-            else if (h < QM_RandomWriteHitRate && m <= 63)
-                QM_DoWriteBypass = sequential && b >= QM_WriteBypassThreshold ? 1 : 0;
-            else
-                QM_DoWriteBypass = sequential && b < QM_WriteBypassThreshold ? 0 : 1;
-        }
-    }
-    // Starts a fresh measurement, also when the cache is forced on, so peaks of an old interval do
-    // not steer the next decision.
-    q = QM_QueueData{};
+    // Taken also when the cache is forced on, so that releasing the override starts from a fresh
+    // measurement.
+    const IntervalLoad load = TakeInterval(QM_WriteQueueData);
+    const bool keep = QM_ForceWriteCache != 0 || WriteCachePays(load, QM_WriteCacheStatHitRate);
+    QM_DoWriteBypass = keep ? 0 : 1;
+}
+
+// The measuring steps of one data-rate pass.
+void EndDataRateInterval() {
+    QM_UpdateActivityCounters();
+    QuietPeriodCheck();
+    PollBattery();
+    DecideReadBypass();
+    DecideWriteBypass();
+    // Raised last, so the checks above see 0 on the first pass. One tick is one data-rate period,
+    // which is also the unit of the latency figures in the simple I/O code.
+    QM_Ticks += 1;
 }
 
 }  // namespace
@@ -249,18 +293,10 @@
     block->ReturnStatus = QM_STS_SUCCESS;
     static uint32_t forceExit;
     QM_ForceErrorPoint(QM_FORCE_ERROR_PLAIN, QM_DoDataRates, &forceExit, block);
-    // The block is handed to the delay before the measuring steps, so nothing after QM_Delay may
-    // use it.
-    block->pCallback = QM_DoDataRates;
-    QM_Delay(block, QM_DATA_RATE_MS);
-    QM_UpdateActivityCounters();
-    QuietPeriodCheck();
-    PollBattery();
-    DecideReadBypass();
-    DecideWriteBypass();
-    // Raised last, so the checks above see 0 on the first pass. One tick is one data-rate period,
-    // which is also the unit of the latency figures in the simple I/O code.
-    QM_Ticks += 1;
+    // The block is handed to the delay before the measuring steps, which is why they do not
+    // receive it.
+    Rearm(block, QM_DoDataRates, QM_DATA_RATE_MS);
+    EndDataRateInterval();
 }
 
 void QM_FlushAllBitmapsDone(QM_Ioc* block) { QM_FreeIoc(block); }
@@ -276,33 +312,40 @@
     // core is stopped.
     QM_IosThisUnit = 0;
     QM_ReallocateBuffers();
-    block->pCallback = QM_DoThrottle;
-    QM_Delay(block, QM_THROTTLE_MS);
+    Rearm(block, QM_DoThrottle, QM_THROTTLE_MS);
 }
 
 // ---- touched-map loop ---------------------------------------------------------------------------------
 
+namespace {
+
+// QM_DoTRM is tested first: with it off the loop ends without touching the block's status.
+bool TouchedMapLoopEnds(QM_Ioc* block) { return QM_DoTRM == 0 || Stopped(block); }
+
+// Counts down one delay per visit and gives the callback that follows the next delay. With a
+// reload of 1200, a full round takes 1200 counted delays plus the one before
+// QM_ClearTouchedMapsDone: 1201 times 500 ms, about ten minutes.
+QM_IocCallback NextTouchedMapStep() {
+    if (QM_TouchedMapDelayLoop != 0) {
+        QM_TouchedMapDelayLoop -= 1;
+        return QM_ClearTouchedMapsDelayLoop;
+    }
+    QM_TouchedMapDelayLoop = QM_StartTouchedMapDelayLoop;
+    return QM_ClearTouchedMapsDone;
+}
+
+}  // namespace
+
 void QM_ClearTouchedMapsStart(QM_Ioc* block) {
-    if (QM_DoTRM == 0) return;
-    if (Stopped(block)) return;
+    if (TouchedMapLoopEnds(block)) return;
     block->pCallback = QM_ClearTouchedMapsDelayLoop;
     QM_ScheduleCallback(block);
 }
 
 void QM_ClearTouchedMapsDelayLoop(QM_Ioc* b) {
     auto* block = static_cast<QM_CoreIoc*>(b);
-    if (QM_DoTRM == 0) return;
-    if (Stopped(block)) return;
-    // Counts down one delay per visit. With a reload of 1200, a full round takes 1200 counted
-    // delays plus the one before QM_ClearTouchedMapsDone: 1201 times 500 ms, about ten minutes.
-    if (QM_TouchedMapDelayLoop != 0) {
-        QM_TouchedMapDelayLoop -= 1;
-        block->pCallback = QM_ClearTouchedMapsDelayLoop;
-    } else {
-        QM_TouchedMapDelayLoop = QM_StartTouchedMapDelayLoop;
-        block->pCallback = QM_ClearTouchedMapsDone;
-    }
-    QM_Delay(block, QM_TouchedMapDelay);
+    if (TouchedMapLoopEnds(block)) return;
+    Rearm(block, NextTouchedMapStep(), QM_TouchedMapDelay);
 }
 
 void QM_ClearTouchedMapsDone(QM_Ioc* b) {
